The client follows addresses that the owner API has moved: the vehicle list, the state groups and the trunk command. Our client tests cannot show this, because their fake gives every owner API address the same reply, so an old address is never gone while its successor works. Cover successful moves, which replies do and do not cause one, and that the client then goes straight to the new address. Also cover clients that share what they learnt, the combined GUI and climate read, and a move straight after a token renewal. A silent regression here would break those calls or double their requests.

The client has two addresses for three kinds of call. The vehicle list goes from vehicles to products on a 412, a state group goes from data_request to vehicle_data on a 404, and the trunk goes from trunk_open to actuate_trunk when the service does not know the first name. Its header promises all of this, and also that the client remembers the switch. I want this test file to hold it to those promises.

The obstacle is the fixture. The answer helper copies one HttpResponse into a lambda that ignores its HttpRequest argument, so the old address and its successor always give the same reply. A fallback needs the opposite: the first address has to refuse while the second one serves. With a single canned reply I can only produce a fallback that fails again, or no fallback at all.

The vehicle list shows the effect. If answer is given a 412, vehicles is refused, products is asked, and products returns the same 412, so the call ends in an error. A client that never asked products would produce the same error text. The message comparison in the failure loop therefore cannot tell a working fallback from a missing one.

The state reads have the same blind spot. A 404 row gives 404 at data_request and again at vehicle_data, and the test sees one failure either way. I can sharpen both loops cheaply by looking at the last recorded URL. It must be the products address exactly when the status is 412, and a vehicle_data address exactly when the status is 404. The existing comparisons stay as they are.

For the successful moves I add answerAt to the fixture. It takes a map from path to reply, and a path that is not in the map gets a 500. I choose 500 on purpose, because it is not one of the replies that signal a moved address, so a forgotten entry shows up as a failure and does not start another fallback. The keys come from pathOf, which drops the query and everything up to and including /api/1/. A URL without that part, such as the token endpoint, keeps its full form and can be a key as well.

I also considered setting log_->answer by hand in each test, with a chain of URL comparisons. That needs nothing new, but every test would repeat the same branching, and the interesting part, which address is gone, would be buried in it. A map puts the old and the new address side by side. The single-reply helper stays, since it is still the simplest choice where the address does not matter.

The second helper, takePaths, returns the recorded paths in call order and empties the log. Most of what I want to pin down is a sequence of requests, and comparing the whole sequence catches an extra request as well as a missing one. Emptying the log lets the next step of a test state only its own requests.

For the list, the products reply holds two vehicles with an energy site between them. The client should return ids 12345678901234569 and 12 in that order and leave the site out. The first id is odd and above 2^53, so a detour through a double would change it. The first call must record vehicles and then products, and the second call products alone. A 404 from vehicles must fail with "404 Not Found" without asking products, because only a 412 means that the list has moved.

The trunk has two replies that mean the command is unknown: a 404, and a 400 whose JSON error is invalid_command. Both must lead to a second POST with the body {"which_trunk":"front"}, the same as the first. The near misses matter just as much: a 400 with another error, a 400 whose body is the bare text invalid_command, a 500 that carries the right error, and a 403. Each of these must fail with its status text after one request. The command table also gains a 404 and a 400 for honk_horn, which has no second name and so simply reports the status.

For the state groups, a 404 on charge_state followed by the rollup sample should give battery level 59 after two requests. The climate read that follows should go to vehicle_data at once, because the switch applies to the API base and not to a single group. When the rollup has no charge_state part, the read succeeds without a record. A 408 must not cause a move, since it says that the car is asleep, and a second request would gain nothing.

guiAndClimate belongs here because the number of its requests depends on the address in use. Over data_request it makes two reads, GUI first. Over vehicle_data it makes one request that names both groups. I compare the endpoints value after parseQuery has decoded it, so the check does not depend on whether the semicolon is escaped in the URL. If the GUI read yields no record, the climate read must not be sent, and its result must hold a failure. I check only that it fails, because the header does not fix the wording.

Sharing is the last promise about memory. One client meets all three moves and records six requests. A second client with the same Routes then needs only three, all to the new addresses. A client on another API base with the same Routes must still start at vehicles, and so must a client without shared Routes. Without the last two checks, this test on its own would not notice a switch kept globally by mistake.

Renewal and fallback also meet in one call. With a stale token, the expected order is the token endpoint, then vehicles, then products, with one refresh and the renewed bearer token on both list requests. If the second request were built from the old token, or renewed the token again, this order or the headers would give it away. The token reply is already a member of the renewal fixture, so the map can use it directly.

I leave some points out because the header does not settle them. One is which of two different failures is reported when both addresses fail. Another is whether a switch is remembered when the successor fails too. Every successor that a test relies on for remembering therefore answers 200. The opening comment of the file also has to mention the moved addresses, since it lists what the first half covers.

@@ -3,8 +3,9 @@
  * replies. A test sets the answer function in a shared log, builds a client whose transport holds
  * the same log, makes calls, then inspects the recorded requests and the returned result. The
  * first half covers building, sign-in, headers, commands and state reads with a token that is
- * still good. The second half puts the token endpoint behind the same fake and covers when a stale
- * token is renewed, who decides it and how it fails.
+ * still good, and the addresses the service has moved: which replies send the client on to the new
+ * one, and that it stays there. The second half puts the token endpoint behind the same fake and
+ * covers when a stale token is renewed, who decides it and how it fails.
  */
 #include "tesla/client.h"
 
@@ -40,6 +41,26 @@
   TeslaVehicle v;
   v.id = 1514029006966957156u;
   return v;
+}
+
+// Where car() lives, in the form pathOf gives.
+const std::string kCarPath = "vehicles/1514029006966957156";
+
+// A products reply: two vehicles with an energy site between them. The site has no vehicle_id. The
+// first id is odd and above 2^53, so it has no exact double.
+const std::string kProducts = R"({"response":[
+    {"id":12345678901234569,"vehicle_id":901,"vin":"VIN00000000000001","display_name":"First"},
+    {"energy_site_id":77,"resource_type":"battery"},
+    {"id":12,"vehicle_id":902,"vin":"VIN00000000000002","display_name":"Second"}],"count":3})";
+
+using Paths = std::vector<std::string>;
+
+// What follows "/api/1/" in a URL, without the query; a URL without that part stays whole.
+std::string pathOf(const std::string& url) {
+  const std::string prefix = "/api/1/";
+  const std::string whole = url.substr(0, url.find('?'));
+  const auto at = whole.find(prefix);
+  return at == std::string::npos ? whole : whole.substr(at + prefix.size());
 }
 
 // The log is shared between the test and the transports, so it can be read and changed after a
@@ -59,7 +80,24 @@
   void answer(HttpResponse r) {
     log_->answer = [r](const HttpRequest&) -> base::Result<HttpResponse> { return r; };
   }
+  // One reply per path (see pathOf), so an old address can be gone while its successor serves. Any
+  // other path gets a 500, which never counts as a sign of a moved address.
+  void answerAt(std::map<std::string, HttpResponse> replies) {
+    log_->answer = [replies](const HttpRequest& r) -> base::Result<HttpResponse> {
+      const auto it = replies.find(pathOf(r.url));
+      if (it == replies.end()) return reply(500, "");
+      return it->second;
+    };
+  }
   std::vector<HttpRequest>& requests() { return log_->requests; }
+  // The paths asked since the last call, in order. The log is emptied, so each step of a test
+  // states its own requests only.
+  Paths takePaths() {
+    Paths paths;
+    for (const auto& r : requests()) paths.push_back(pathOf(r.url));
+    requests().clear();
+    return paths;
+  }
 
   std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
 };
@@ -158,6 +196,8 @@
     auto list = client().vehicles();
     ASSERT_FALSE(list.has_value());
     EXPECT_EQ(list.error().message, c.error);
+    // A 412 alone sends the client on to the products list, which answers 412 here as well.
+    EXPECT_EQ(requests().back().url.ends_with("/api/1/products"), c.reply.status == 412);
   }
   // Here the transport itself fails and there is no reply at all; the call must still end in an
   // error result.
@@ -165,6 +205,35 @@
     return base::fail("connection refused");
   };
   EXPECT_FALSE(client().vehicles().has_value());
+}
+
+// A 412 means that the list has moved. The client reads the products list instead, leaves out what
+// is no vehicle, and from then on asks the new address first.
+TEST_F(ClientTest, VehicleListMovesToProducts) {
+  answerAt({{"vehicles", reply(412, fixture("error_412_vehicles.json"))},
+            {"products", reply(200, kProducts)}});
+  auto c = client();
+  auto list = c.vehicles();
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].id, 12345678901234569u);
+  EXPECT_EQ((*list)[0].display_name, "First");
+  EXPECT_EQ((*list)[1].id, 12u);
+  EXPECT_EQ((*list)[1].display_name, "Second");
+  ASSERT_EQ(requests().size(), 2u);
+  EXPECT_EQ(requests()[1].method, "GET");
+  EXPECT_EQ(requests()[1].headers, requests()[0].headers);
+  EXPECT_EQ(takePaths(), (Paths{"vehicles", "products"}));
+
+  ASSERT_TRUE(c.vehicles().has_value());
+  EXPECT_EQ(takePaths(), (Paths{"products"}));
+
+  // A 404 is no such sign for the list, so the products list is left alone although it would serve.
+  answerAt({{"vehicles", reply(404, "")}, {"products", reply(200, kProducts)}});
+  auto missing = client().vehicles();
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().message, "404 Not Found");
+  EXPECT_EQ(takePaths(), (Paths{"vehicles"}));
 }
 
 // The status is judged first, so a 500 fails even with a good body. Under checkResult the reason
@@ -210,6 +279,9 @@
        "403 Forbidden: this car takes only signed commands (Tesla Vehicle Command Protocol "
        "required); see the README on the signing proxy"},
       {403, "", CommandReply::checkResult, "403 Forbidden"},
+      // Unknown to the service: this command has no second name, so the status is the error.
+      {404, "", CommandReply::checkResult, "404 Not Found"},
+      {400, R"({"error":"invalid_command"})", CommandReply::checkResult, "400 Bad Request"},
       // The trunk's reply is not decoded: only the status counts.
       {200, refused, CommandReply::statusOnly, nullptr},
       {200, "garbage", CommandReply::statusOnly, nullptr},
@@ -269,6 +341,55 @@
   // count of four shows.
   EXPECT_FALSE(OwnerApi::command(c, car(), "../vehicles", nullptr).has_value());
   EXPECT_EQ(requests().size(), 4u);
+}
+
+// Two replies say that trunk_open is unknown. After either one the same body goes to
+// actuate_trunk, and the next call starts there. Each round has a client of its own, which knows
+// nothing of the round before.
+TEST_F(ClientTest, TrunkMovesToActuateTrunk) {
+  const std::string open = kCarPath + "/command/trunk_open";
+  const std::string actuate = kCarPath + "/command/actuate_trunk";
+  for (const HttpResponse& unknown :
+       {reply(404, ""), reply(400, R"({"error":"invalid_command"})")}) {
+    SCOPED_TRACE(unknown.status);
+    EXPECT_TRUE(OwnerApi::unknownCommand(unknown));
+    answerAt({{open, unknown}, {actuate, reply(200, fixture("command_ok.json"))}});
+    auto c = client();
+    ASSERT_TRUE(c.openTrunk(car(), "front"));
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests()[1].method, "POST");
+    EXPECT_EQ(requests()[0].body, R"({"which_trunk":"front"})");
+    EXPECT_EQ(requests()[1].body, R"({"which_trunk":"front"})");
+    EXPECT_EQ(takePaths(), (Paths{open, actuate}));
+
+    ASSERT_TRUE(c.openTrunk(car(), "rear"));
+    EXPECT_EQ(takePaths(), (Paths{actuate}));
+  }
+}
+
+// Near misses: another error, the right word outside JSON, the right error under another status.
+// None of them may open the trunk by its other name.
+TEST_F(ClientTest, OtherTrunkFailuresStayWhereTheyAre) {
+  const struct {
+    HttpResponse reply;
+    const char* error;
+  } cases[] = {
+      {reply(400, R"({"error":"invalid_request"})"), "400 Bad Request"},
+      {reply(400, "invalid_command"), "400 Bad Request"},
+      {reply(500, R"({"error":"invalid_command"})"), "500 Internal Server Error"},
+      {reply(403, ""), "403 Forbidden"},
+  };
+  const std::string open = kCarPath + "/command/trunk_open";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.reply.status) + " " + c.reply.body);
+    EXPECT_FALSE(OwnerApi::unknownCommand(c.reply));
+    answerAt({{open, c.reply},
+              {kCarPath + "/command/actuate_trunk", reply(200, fixture("command_ok.json"))}});
+    auto done = client().openTrunk(car(), "rear");
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(done.error().message, c.error);
+    EXPECT_EQ(takePaths(), (Paths{open}));
+  }
 }
 
 // A read has three outcomes: an error, a record, or success without a record. The last covers a
@@ -302,6 +423,9 @@
     SCOPED_TRACE(c.reply.body);
     answer(c.reply);
     auto state = client().chargeState(car());
+    // A 404 alone sends the client on to vehicle_data, which answers 404 here as well.
+    EXPECT_EQ(requests().back().url.find("/vehicle_data?") != std::string::npos,
+              c.reply.status == 404);
     if (c.error) {
       ASSERT_FALSE(state.has_value());
       EXPECT_EQ(state.error().message, c.error);
@@ -327,6 +451,73 @@
   ASSERT_TRUE(climate.has_value() && climate->has_value());
   EXPECT_DOUBLE_EQ((*climate)->driver_temp_setting, 22.8);
   EXPECT_NE(requests().back().url.find("/data_request/climate_state"), std::string::npos);
+}
+
+// A 404 on one group moves all of them: the next read of another group goes to vehicle_data at
+// once.
+TEST_F(ClientTest, StateMovesToVehicleData) {
+  const std::string charge = kCarPath + "/data_request/charge_state";
+  const std::string rollup = kCarPath + "/vehicle_data";
+  answerAt({{charge, reply(404, "")}, {rollup, reply(200, fixture("vehicle_data.json"))}});
+  auto c = client();
+  auto state = c.chargeState(car());
+  ASSERT_TRUE(state.has_value() && state->has_value());
+  EXPECT_EQ((*state)->battery_level, 59);
+  EXPECT_EQ(parseQuery(requests().back().url).at("endpoints"), "charge_state");
+  EXPECT_EQ(takePaths(), (Paths{charge, rollup}));
+
+  auto climate = c.climateState(car());
+  ASSERT_TRUE(climate.has_value() && climate->has_value());
+  EXPECT_DOUBLE_EQ((*climate)->inside_temp, 22.1);
+  EXPECT_EQ(takePaths(), (Paths{rollup}));
+
+  // A rollup without the group is a success without a record.
+  answerAt({{charge, reply(404, "")}, {rollup, reply(200, R"({"response":{"id":1}})")}});
+  auto absent = client().chargeState(car());
+  ASSERT_TRUE(absent.has_value()) << absent.error().message;
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_EQ(takePaths(), (Paths{charge, rollup}));
+
+  // A sleeping car has not moved, so its 408 is the answer.
+  answerAt({{charge, reply(408, fixture("error_408.json"))},
+            {rollup, reply(200, fixture("vehicle_data.json"))}});
+  EXPECT_FALSE(client().chargeState(car()).has_value());
+  EXPECT_EQ(takePaths(), (Paths{charge}));
+}
+
+// The address decides how many requests the two groups of one report take.
+TEST_F(ClientTest, GuiAndClimateShareOneRequestOverVehicleData) {
+  const std::string gui = kCarPath + "/data_request/gui_settings";
+  const std::string climate = kCarPath + "/data_request/climate_state";
+  answerAt({{gui, reply(200, fixture("gui_settings.json"))},
+            {climate, reply(200, fixture("climate_state.json"))}});
+  auto apart = client().guiAndClimate(car());
+  ASSERT_TRUE(apart.gui.has_value() && apart.gui->has_value());
+  ASSERT_TRUE(apart.climate.has_value() && apart.climate->has_value());
+  EXPECT_EQ((*apart.gui)->gui_temperature_units, "F");
+  EXPECT_DOUBLE_EQ((*apart.climate)->driver_temp_setting, 22.8);
+  EXPECT_EQ(takePaths(), (Paths{gui, climate}));
+
+  // Without GUI settings the climate is not asked for, although it would be there.
+  answerAt({{gui, reply(200, R"({"response":null})")},
+            {climate, reply(200, fixture("climate_state.json"))}});
+  auto none = client().guiAndClimate(car());
+  ASSERT_TRUE(none.gui.has_value()) << none.gui.error().message;
+  EXPECT_FALSE(none.gui->has_value());
+  EXPECT_FALSE(none.climate.has_value());
+  EXPECT_EQ(takePaths(), (Paths{gui}));
+
+  Settings rollup;
+  rollup.stateFromVehicleData = true;
+  answer(reply(200, fixture("vehicle_data.json")));
+  auto together = client(validToken(), rollup).guiAndClimate(car());
+  ASSERT_TRUE(together.gui.has_value() && together.gui->has_value());
+  ASSERT_TRUE(together.climate.has_value() && together.climate->has_value());
+  EXPECT_EQ((*together.gui)->gui_temperature_units, "F");
+  EXPECT_DOUBLE_EQ((*together.climate)->driver_temp_setting, 21.1);
+  // Decoded, so the check holds whether or not the semicolon is escaped.
+  EXPECT_EQ(parseQuery(requests().back().url).at("endpoints"), "climate_state;gui_settings");
+  EXPECT_EQ(takePaths(), (Paths{kCarPath + "/vehicle_data"}));
 }
 
 // The real samples, as the service sends them: the vehicle_data rollup holds every group; a
@@ -375,6 +566,39 @@
   auto spoiled = client().climateState(car());
   ASSERT_FALSE(spoiled.has_value());
   EXPECT_EQ(spoiled.error().message, "unexpected climate_state reply: inside_temp is not a number");
+}
+
+// The first client pays for each move with a second request; a client given the same Routes does
+// not. What they know is kept per API base, and a client without shared Routes starts afresh.
+TEST_F(ClientTest, ClientsSharingRoutesLearnAMoveOnce) {
+  answerAt({{"vehicles", reply(412, fixture("error_412_vehicles.json"))},
+            {"products", reply(200, kProducts)},
+            {kCarPath + "/data_request/charge_state", reply(404, "")},
+            {kCarPath + "/vehicle_data", reply(200, fixture("vehicle_data.json"))},
+            {kCarPath + "/command/trunk_open", reply(404, "")},
+            {kCarPath + "/command/actuate_trunk", reply(200, fixture("command_ok.json"))}});
+  Settings shared;
+  shared.routes = std::make_shared<Routes>();
+  const auto callAll = [](TeslaClient c) {
+    EXPECT_TRUE(c.vehicles().has_value());
+    EXPECT_TRUE(c.chargeState(car()).has_value());
+    EXPECT_TRUE(c.openTrunk(car(), "rear").has_value());
+  };
+  callAll(client(validToken(), shared));
+  EXPECT_EQ(takePaths().size(), 6u);
+  callAll(client(validToken(), shared));
+  EXPECT_EQ(takePaths(), (Paths{"products", kCarPath + "/vehicle_data",
+                                kCarPath + "/command/actuate_trunk"}));
+
+  const Endpoints other{.authBase = "http://127.0.0.1:1", .apiBase = "http://127.0.0.1:3"};
+  auto elsewhere =
+      TeslaClient::fromToken(validToken(), other, shared, std::make_unique<FakeTransport>(log_));
+  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error().message;
+  EXPECT_TRUE(elsewhere->vehicles().has_value());
+  EXPECT_EQ(takePaths(), (Paths{"vehicles", "products"}));
+
+  EXPECT_TRUE(client().vehicles().has_value());
+  EXPECT_EQ(takePaths(), (Paths{"vehicles", "products"}));
 }
 
 // The token endpoint and the owner API behind one fake, counting refreshes.
@@ -503,6 +727,25 @@
     ASSERT_TRUE(client(t).vehicles().has_value());
     EXPECT_EQ(refreshes(), c.refreshes);
   }
+}
+
+// One call can need both a renewal and a move. The token is renewed once, before the old address
+// is asked, and the new address gets the renewed token too.
+TEST_F(RenewalTest, AMovedAddressIsAskedWithTheRenewedToken) {
+  const std::string tokenUrl = "http://127.0.0.1:1/oauth2/v3/token";
+  answerAt({{tokenUrl, tokenReply_},
+            {"vehicles", reply(412, fixture("error_412_vehicles.json"))},
+            {"products", reply(200, kProducts)}});
+  AuthToken stale = validToken();
+  stale.Expiry = base::WallTime::now().plus(-std::chrono::hours(1));
+  auto list = client(stale).vehicles();
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(refreshes(), 1);
+  ASSERT_EQ(requests().size(), 3u);
+  EXPECT_EQ(requests()[1].headers[0].second, "Bearer eyJaccess");
+  EXPECT_EQ(requests()[2].headers[0].second, "Bearer eyJaccess");
+  EXPECT_EQ(takePaths(), (Paths{tokenUrl, "vehicles", "products"}));
 }
 
 TEST_F(RenewalTest, KeepsTheOldRefreshTokenWhenTheReplyHasNone) {
